The example streams only the first geometry the thermal camera reports and always reads five frames. A camera can report several geometries, but the program neither shows them nor lets anyone try another without recompiling.

Print the thermal camera's geometries, numbered and with their frame rates, and accept `-g GEOMETRY` to pick one by that number and `-n FRAMES` to set how many frames to read. Without options it should still stream the first geometry for five frames. Arguments it does not understand, ignored today, should give a usage message and exit status 1, as should a geometry number the camera does not have, with a message saying so.

The program fetches the camera's whole geometry table with uvc_camera_info_get, into infos, which has room for OSKEL_CAMERA_INFO_CAPACITY entries. After that it uses only infos[0]: the "streaming" line prints that entry's format, size and first rate, and stream_frames receives its address. Whatever else the camera reports is read, never shown, and then freed. The header describes the table as one entry per pair of format and frame size, so more than one entry is an ordinary case.

The second fixed choice is the number of frames. The loop in stream_frames runs while n is at most FRAMES_TO_READ, and that macro is 5. Because main takes no parameters, the command line cannot influence either choice. Someone who wants to try the second geometry, or a longer run, has to change the source and rebuild, which is awkward for a program whose purpose is to show what the SDK and the camera can do.

I want two options, -g for the geometry and -n for the frame count. I identify a geometry by its position in the table rather than by a size such as 256x384. Two entries can share a size and differ in format, so a size can be ambiguous while a position cannot. The camera list is already numbered from 0, so numbering the geometries the same way fits the existing output.

A number is useful only if the user can see what it refers to, so the program has to print the table. For each entry I print the number, the format, the size and its frame rates. The header says the table is filled in descriptor order and that unused rate places are 0, and the memset before the query clears every entry. I can therefore stop at the first entry whose width is 0, and stop the rates at the first 0, with the capacity macros bounding both loops. The printing function returns the number of entries it finds, which main needs for the range check.

The check against the camera's real count belongs after the query and before uvc_camera_open. A wrong number is then reported without opening the camera or starting a stream. I compute the count on a separate line, as 0 when the query fails, so that the if/else chain stays readable and the query failure keeps its own message. The new branch sits between that failure and the open, and it leaves status at the 1 that main sets beforehand.

Parsing can be strict and small. Each option takes one value, so the loop moves through argv two places at a time. A missing value is treated as an empty string, which strtol cannot convert, so it fails in the same place as malformed text. Trailing characters are rejected through the end pointer, and the range is tested on the long result before it is narrowed to int. If an option appears twice, the last value wins, which is the usual convention.

The limits need a little thought. For -g the parser accepts 0 to OSKEL_CAMERA_INFO_CAPACITY - 1, which is 0 to 31 with the header's value of 32, because no larger table can exist. For -n it accepts 1 to 100000. Zero frames would make the loop body never run and the program would report success without having received anything, which contradicts the documented exit status. The upper limit also keeps an overflowing value, which strtol clamps to LONG_MAX, from passing as valid.

Take a camera whose table holds two entries, YUY2 256x192 and YUY2 256x384, both at 25 fps. Today, running the program with -g 1 -n 20 prints "streaming YUY2 256x192 at 25 fps" and attempts five frames, because the arguments are ignored. With the options it first prints "geometry 0: YUY2 256x192, fps 25" and "geometry 1: YUY2 256x384, fps 25", then "streaming YUY2 256x384 at 25 fps", and it attempts twenty frames, stopping early only if one fails to arrive.

On the same camera, -g 5 passes the parser but not the count check, so the program prints "no geometry 5: the camera reports 2" and exits with 1 without opening the camera. The value 3x for -n is rejected earlier, with the usage line, before the version string is printed or the UVC context is created. A camera that reports no geometry at all now fails the count check even with the default 0, instead of being opened and asked to stream an empty entry.

One visible difference affects anyone who passes stray arguments, since those now end in the usage message and status 1. I prefer that to ignoring them, because a mistyped option would otherwise silently stream the default geometry. With no arguments the choices remain geometry 0 and five frames, and the only additional output for a working camera is the geometry lines.

I leave the way stream_frames fills its StreamParams alone, apart from the frame count. It probably sizes frames for 16 bits per pixel, so a compressed geometry such as MJPG would most likely end in a frame timeout and status 1 when chosen; that still has to be checked on a camera that offers one. Printing the format next to each number at least lets the user recognise such an entry before picking it. The file's opening comment should also gain the usage text, so that the options can be found without running the program.

The argument cases can be tested without hardware: an unknown option, -g without a value, -n 0 and -n 3x should each print the usage line and return 1. With a camera attached, a test should pin down that the default run streams geometry 0 for five frames, that -g 1 streams the entry printed as number 1, and that a number equal to the reported count is refused while one less is accepted.

@@ -5,6 +5,10 @@
  *
  * Build against an installed wheel (see README, "The C interface"), or with
  * CMake inside this repository (target list_and_stream).
+ *
+ * Usage: list_and_stream [-g GEOMETRY] [-n FRAMES]
+ *   -g  geometry to stream, by its number in the printed list (default 0)
+ *   -n  number of frames to read, 1 to 100000 (default 5)
  * Exit status: 0 when every frame arrived, 1 otherwise.
  */
 #include <stdint.h>
@@ -16,7 +20,14 @@
 
 #define THERMAL_VID 0x0BDA
 #define THERMAL_PID 0x5840
-#define FRAMES_TO_READ 5
+#define DEFAULT_FRAMES 5
+#define MAX_FRAMES 100000
+
+/* What the command line asks for. */
+typedef struct Options {
+  int geometry; /* index into the camera's geometry table */
+  int frames;   /* number of frames to read */
+} Options;
 
 static void free_device_list(DeviceConfig *list) {
   for (int i = 0; i < OSKEL_CAMERA_LIST_CAPACITY && list[i].vid != 0; ++i) free(list[i].name);
@@ -26,8 +37,51 @@
   for (int i = 0; i < OSKEL_CAMERA_INFO_CAPACITY; ++i) free(infos[i].format);
 }
 
-/* Reads FRAMES_TO_READ frames from the open camera; 0 when all arrived. */
-static int stream_frames(const DeviceConfig *camera, const CameraInfo *geometry) {
+/* Parses a whole decimal number from min to max into *value; 0 or -1. */
+static int parse_int(const char *text, int min, int max, int *value) {
+  char *end = NULL;
+  long parsed = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < min || parsed > max) return -1;
+  *value = (int)parsed;
+  return 0;
+}
+
+/* Fills options from the command line; prints the usage and returns -1 when
+ * an argument is unknown or its value is missing or out of range. */
+static int parse_options(int argc, char **argv, Options *options) {
+  options->geometry = 0;
+  options->frames = DEFAULT_FRAMES;
+  for (int i = 1; i < argc; i += 2) {
+    const char *value = i + 1 < argc ? argv[i + 1] : "";
+    int rc = -1;
+    if (strcmp(argv[i], "-g") == 0)
+      rc = parse_int(value, 0, OSKEL_CAMERA_INFO_CAPACITY - 1, &options->geometry);
+    else if (strcmp(argv[i], "-n") == 0)
+      rc = parse_int(value, 1, MAX_FRAMES, &options->frames);
+    if (rc < 0) {
+      fprintf(stderr, "usage: list_and_stream [-g GEOMETRY] [-n FRAMES]\n");
+      return -1;
+    }
+  }
+  return 0;
+}
+
+/* Prints the filled entries of a zeroed-then-queried table; returns their number. */
+static int print_geometries(const CameraInfo *infos) {
+  int count = 0;
+  for (; count < OSKEL_CAMERA_INFO_CAPACITY && infos[count].width != 0; ++count) {
+    const CameraInfo *info = &infos[count];
+    printf("geometry %d: %s %dx%d, fps", count, info->format != NULL ? info->format : "?",
+           info->width, info->height);
+    for (int i = 0; i < OSKEL_CAMERA_INFO_FPS_COUNT && info->fps[i] != 0; ++i)
+      printf(" %d", info->fps[i]);
+    printf("\n");
+  }
+  return count;
+}
+
+/* Reads the given number of frames from the open camera; 0 when all arrived. */
+static int stream_frames(const DeviceConfig *camera, const CameraInfo *geometry, int frames) {
   StreamParams params;
   memset(&params, 0, sizeof params);
   params.dev_cfg = *camera;
@@ -45,7 +99,7 @@
   }
   uint16_t *frame = uvc_frame_buf_create(params);
   int status = frame == NULL ? 1 : 0;
-  for (int n = 1; status == 0 && n <= FRAMES_TO_READ; ++n) {
+  for (int n = 1; status == 0 && n <= frames; ++n) {
     rc = uvc_frame_get(frame);
     if (rc < 0) {
       fprintf(stderr, "frame %d: no frame (%d)\n", n, rc);
@@ -68,7 +122,10 @@
   return status;
 }
 
-int main(void) {
+int main(int argc, char **argv) {
+  Options options;
+  if (parse_options(argc, argv, &options) < 0) return 1;
+
   printf("%s\n", liboskel_version());
   if (uvc_camera_init() < 0) {
     fprintf(stderr, "cannot create the UVC context\n");
@@ -97,15 +154,19 @@
     static CameraInfo infos[OSKEL_CAMERA_INFO_CAPACITY];
     memset(infos, 0, sizeof infos);
     int rc = uvc_camera_info_get(*thermal, infos);
+    int count = rc < 0 ? 0 : print_geometries(infos);
     if (rc < 0) {
       fprintf(stderr, "cannot read the camera's formats: %d\n", rc);
+    } else if (options.geometry >= count) {
+      fprintf(stderr, "no geometry %d: the camera reports %d\n", options.geometry, count);
     } else if ((rc = uvc_camera_open(*thermal)) < 0) {
       /* OSKEL_ERR_OPEN is the usual "access denied": see the udev rule. */
       fprintf(stderr, "cannot open the camera: %d\n", rc);
     } else {
-      printf("streaming %s %dx%d at %d fps\n", infos[0].format != NULL ? infos[0].format : "?",
-             infos[0].width, infos[0].height, infos[0].fps[0]);
-      status = stream_frames(thermal, &infos[0]);
+      const CameraInfo *chosen = &infos[options.geometry];
+      printf("streaming %s %dx%d at %d fps\n", chosen->format != NULL ? chosen->format : "?",
+             chosen->width, chosen->height, chosen->fps[0]);
+      status = stream_frames(thermal, chosen, options.frames);
       uvc_camera_close();
     }
     free_camera_infos(infos);
